The playing benchmark measures one combination of buffer count and buffer size per start, and any arguments after the first pair are ignored. Choosing output settings means weighing CPU time and wake-ups against the amount of sound queued ahead, so today that takes several starts and a comparison by eye. Let one start take further pairs of buffers and buffer bytes, play each for the given seconds on the same sound server, and finish with a table comparing the runs. The table should mark a run whose tone was no longer playing at the end, and no run may leave a tone sounding into the next. With one pair or none, the report should stay as it is.

At present `main` reads three arguments: `argv[1]` for the seconds, `argv[2]` for `buffers` and `argv[3]` for `bufferBytes`. It starts a `PulseServer`, plays one tone with that setting and prints the figures. Whatever follows the third argument is never looked at. Someone who passes a second pair gets no error and no second measurement, just the report for the first pair.

That is awkward because the benchmark exists to show what playing costs, and the cost depends on the very settings it takes. Small buffers mean less sound queued ahead but more refills, and so probably more wake-ups. One report says little about that trade. The useful answer is two or more settings side by side, measured under the same conditions, and today each of them needs its own process and its own private server.

The most compatible way is to let the argument list continue. The seconds stay first, and everything after them is read in pairs of buffers and buffer bytes. I prefer this to a separate option or a fixed built-in set of settings: the existing form is already the first pair of the longer one, so nobody has to change how they call the program, and the caller decides which settings are worth comparing.

The defaults have to survive this. With no arguments after the seconds, the list must hold one setting of 4 buffers and 16384 bytes. With a buffer count alone, as in `10 2`, the bytes must still be 16384. I keep both defaults as member initializers of the setting and override only what was given. The same rule covers an incomplete later pair, so `10 4 16384 2` plays 4 x 16384 and then 2 x 16384.

As an example, take `10 4 16384 2 4096`. Under the present lines, `argv[4]` and `argv[5]` are ignored and one run of 4 x 16384 takes place. Under the new lines there are two runs of ten seconds each, both with their full report, followed by the table. Its first row shows 4 buffers of 16384 bytes, which at 96000 samples per second and 2 bytes per sample is 341.3 ms of queued sound. Its second row shows 2 buffers of 4096 bytes, which is 42.7 ms.

To play more than once, the part of `main` that builds the fields, the view and the core and then measures has to become a function called once per setting. I give each run a fresh `GeneratorCore` instead of changing the settings on a living one. Every run then starts from the same state, with its own fill counters and its own open of the device, and no figure depends on what an earlier run left in the core.

The server is different. It stays in `main` and is shared by all the runs, because starting it is slow and is not what the benchmark measures. Sharing it also removes one source of variation between the rows. The failure path stays the same: when the server does not run, the program prints its log to `stderr` and returns 1 before anything plays.

Running in sequence makes the end of a run matter more than before. The present code ends with `core.switchOnOrOff()`, which switches a tone on when none is playing. If the output has stopped by itself, that call would start a new tone just as the measurement is over. In a program about to exit this hardly matters, but between two runs it is wrong. `core.stop()` says what is meant, because it stops the output whether or not a tone is still playing.

The output also posts its notifications to the event loop, so something may still be pending when `core.playing()` turns false. Today the core then lives on to the end of `main`, but in the new form it is destroyed as soon as the run returns. I therefore call `drainEvents()` after the wait, so that anything the stop has posted is handled while the core it concerns still exists. `AudioOut` probably copes with an early destruction on its own, but the call costs almost nothing and happens outside the measured time.

For the table I take the buffer count and size from `core.output()`, not from the argument text. `AudioOut` limits the number of buffers to between 2 and 4, so a request for 8 would otherwise get a row claiming a setting that never played. Two rows that turn out to show the same values then tell the user that the request was limited. The heading of each single report keeps printing the requested texts as it does now, since that report is meant to stay unchanged.

The other columns are what one needs to weigh the settings: process CPU, wake-ups per second, the fill handler's share, its longest single fill and the underruns. The wake-ups are the sum over the threads already listed in the run's own table, so I add them up in that loop. For the fill I divide the total fill time by the wall time. That puts it in the same unit as the CPU column and avoids `bufferMs`, which is derived from the requested size and may not match the one the output took.

A run whose tone stopped early is a trap in such a table, because silence is cheap and the row would look like the best setting. The code already reads `core.playing()` into `active` before stopping, so I keep that value with the result and print a remark at the end of the row when it is false. Leaving the row out would hide the failure, and ending the program would throw away the runs still to come.

The table appears only when there is more than one run, because for a single setting it would merely repeat the report above it. The two stand-alone fill measurements for 16384 and 64536 bytes do not depend on the setting played, so they stay where they are and run once, after all the playing. The rows keep the order of the arguments, which makes it easy to put a baseline first. The total duration grows with the number of pairs, and the usage comment has to say that each pair gets its own run of the same length.

This is a measuring program, so its timings cannot be asserted, but its structure can be checked by hand. A start with one pair or none should print one report and no table. Two pairs should give two reports and a table of two rows with queued times of 341.3 and 42.7 ms for the example above. A count of 8 should appear as 4 in the table. Killing the server during a run is a good way to see the remark; later runs would probably carry it too, since they share that server.

@@ -3,6 +3,9 @@
 // over the run, each thread's share and wake-ups, and the time the fill handler takes per buffer.
 // Nothing records the sink in this process, so all the CPU time counted is the generator's.
 // Usage: tovin_play_bench [seconds, default 30] [buffers, default 4] [buffer bytes, default 16384]
+//                         [buffers] [buffer bytes] ...
+// Each further pair plays a run of its own, as long as the first and on the same server; a table then
+// compares the runs.
 #include "AlsaBackend.h"
 #include "BenchTone.h"
 #include "GeneratorCore.h"
@@ -44,6 +47,24 @@
     std::string name;
     double cpuSeconds = 0;
     long wakeUps = 0; // voluntary context switches: each is a sleep that ended in a wake-up
+};
+
+// The output settings of one run, as texts like those of the window's lists.
+struct OutputSetting {
+    std::string buffers = "4";
+    std::string bufferBytes = "16384";
+};
+
+// What one run measured, for the comparison of several.
+struct RunResult {
+    int buffers = 0; // this and the size as the output took them, within its limits
+    int bufferBytes = 0;
+    double cpuPercent = 0;       // of one core, the whole process
+    double wakeUpsPerSecond = 0; // all threads together
+    double fillPercent = 0;      // of one core, the fill handler alone
+    double fillMaxUs = 0;
+    int underruns = 0;
+    bool playedOn = false; // still playing at the end; if not, the figures include silence
 };
 
 // Every thread of this process, from /proc.
@@ -96,17 +117,26 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const char* buffers = argc > 2 ? argv[2] : "4";
-    const char* bufferBytes = argc > 3 ? argv[3] : "16384";
-    PulseServer server;
-    if (!server.running()) {
-        std::fprintf(stderr, "PulseAudio did not start\n%s\n", server.log().c_str());
-        return 1;
-    }
+// The settings to play: the arguments after the seconds in pairs, where the last pair may lack its
+// bytes; without any, the defaults.
+std::vector<OutputSetting> settingsFrom(int argc, char** argv) {
+    std::vector<OutputSetting> settings;
+    for (int i = 2; i < argc; i += 2) {
+        OutputSetting setting;
+        setting.buffers = argv[i];
+        if (i + 1 < argc)
+            setting.bufferBytes = argv[i + 1];
+        settings.push_back(setting);
+    }
+    if (settings.empty())
+        settings.push_back(OutputSetting{});
+    return settings;
+}
+
+// Plays the tone for `seconds` with `setting`, on a core of its own, and prints the run's figures.
+RunResult playRun(int seconds, const OutputSetting& setting) {
+    const char* buffers = setting.buffers.c_str();
+    const char* bufferBytes = setting.bufferBytes.c_str();
 
     MemoryToneFields fields;
     RecordingView view;
@@ -146,8 +176,17 @@
     const auto threads1 = threadTimes();
     const bool active = core.playing();
     const int underruns = core.output().backend().underrunCount();
-    core.switchOnOrOff();
+    RunResult result;
+    result.buffers = core.output().numBuffers();
+    result.bufferBytes = core.output().bufferSize();
+    result.cpuPercent = cpu * 100 / wall;
+    result.fillPercent = fillSeconds * 100 / wall;
+    result.fillMaxUs = fillMax * 1e6;
+    result.underruns = underruns;
+    result.playedOn = active;
+    core.stop(); // not the ON/OFF switch, which would start a tone that has ended by itself again
     runUntil([&] { return !core.playing(); }, 3000);
+    drainEvents(); // what the stop has posted is handled while this run's core exists
 
     const int bytes = std::atoi(bufferBytes);
     const double bufferMs = bytes / 2 * 1000.0 / 96000;
@@ -164,9 +203,43 @@
     for (const auto& [tid, t1] : threads1) {
         const auto it = threads0.find(tid);
         const ThreadTimes t0 = it == threads0.end() ? ThreadTimes{} : it->second;
+        const double wakeUps = static_cast<double>(t1.wakeUps - t0.wakeUps) / wall;
+        result.wakeUpsPerSecond += wakeUps;
         std::printf("  %-18s %10.2f %10.1f\n", t1.name.c_str(), (t1.cpuSeconds - t0.cpuSeconds) * 100 / wall,
-                    static_cast<double>(t1.wakeUps - t0.wakeUps) / wall);
-    }
+                    wakeUps);
+    }
+    return result;
+}
+
+// The runs side by side, in the order played.
+void printComparison(const std::vector<RunResult>& runs) {
+    std::printf("The %zu runs compared (CPU and fill in %% of one core, wake-ups of all threads):\n",
+                runs.size());
+    std::printf("  %7s %7s %9s %7s %10s %7s %11s %9s\n", "buffers", "bytes", "queued ms", "CPU %",
+                "wake-ups/s", "fill %", "fill max us", "underruns");
+    for (const RunResult& r : runs) {
+        const double queuedMs = r.buffers * (r.bufferBytes / 2) * 1000.0 / 96000;
+        std::printf("  %7d %7d %9.1f %7.2f %10.1f %7.3f %11.1f %9d%s\n", r.buffers, r.bufferBytes, queuedMs,
+                    r.cpuPercent, r.wakeUpsPerSecond, r.fillPercent, r.fillMaxUs, r.underruns,
+                    r.playedOn ? "" : "  (not playing at the end)");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    PulseServer server;
+    if (!server.running()) {
+        std::fprintf(stderr, "PulseAudio did not start\n%s\n", server.log().c_str());
+        return 1;
+    }
+
+    std::vector<RunResult> runs;
+    for (const OutputSetting& setting : settingsFrom(argc, argv))
+        runs.push_back(playRun(seconds, setting));
+    if (runs.size() > 1)
+        printComparison(runs);
     for (const int size : {16384, 64536}) {
         const double us = fillMicroseconds(size, 0);
         const double playMs = size / 2 * 1000.0 / 96000;
